The loopback tests for `call_anthropic` and `call_openai_compat` say little about what the client sends. The test server stops reading at the blank line after the headers, so a request body is recorded only by chance and cannot be checked. Error statuses are also missing from the cases the tests describe. We want the server to record the complete request, with tests that both calls deliver the expected path and body and return the answer. Other tests should show that an error status counts as a failed request even when its body stalls, without leaking the key.

The read loop in `serve` runs while `request_` has no `\r\n\r\n` in it, so it ends as soon as the headers are complete. Its comment says so openly: any body still unread is left for the hold loop. That later loop reads into `buf` and does not append to `request_`, so whatever it takes off the socket is lost to the test.

The result is that `request_` holds the headers plus whatever part of the body happened to arrive in the same reads. A test that looked at the body would depend on how the client split its sends and on how the kernel delivered them. The gap in coverage therefore starts in the server helper: until it reads a request to its proper end, no reliable check of the body can be written.

Take a small request with `Content-Length: 2` and the body `{}`. If the headers arrive first and the two bytes follow a moment later, the present loop stops with nothing recorded after the blank line. With the new condition, `request_complete` finds 0 body bytes where 2 are announced and returns false, so the loop polls again. After the next read it finds 2 and returns true, and `body()` gives `{}`.

A long prompt shows the problem without any luck involved. `buf` has 4096 bytes, so one read cannot deliver a user prompt of 10000 characters. If the blank line falls within the first read, the present loop keeps at most 4096 bytes in total and drops the rest. The new loop goes on until the announced length is there, which is why the new test uses a prompt of that size.

I take the end of the body from `Content-Length` because it is the framing that HTTP itself provides. Reading until the client goes quiet would add a delay to every case and would still be a guess. Reading until the client closes cannot work either, because the client waits for a reply on the same connection. The client probably announces a length for its POST, since it holds the whole body as one string before it sends anything.

Header names are case-insensitive, so I lower-case the header part with `util::ascii_lower` before searching it. The search covers only the text before the blank line, so a prompt that mentions a content length cannot be mistaken for the header. `std::strtoul` skips the space after the colon and stops at the carriage return. If the header is absent, the length counts as 0 and the request ends at the blank line, as it does today.

The order of events matters as well. The server now finishes recording the request before it sends the first reply byte. A test that calls `body()` after a call has been answered therefore finds the complete request, because the answer can only have arrived after the last append. `request()` keeps returning the full text from the request line onwards, so searches for a header in it work as before. `body()` is simply the part after the blank line.

Two comments in the server need to follow. The hold loop no longer has a request body to drain in the normal case, so its comment should speak of anything the client still sends. The destructor's comment counts a single 10 s read wait, but a request may take several reads, and each `readable(fd, 10000)` call may wait up to 10 s. A client that closes or goes silent mid-body still ends the loop, through `n <= 0` or through the poll timeout.

For the request itself I compare `server.body()` with the result of `anthropic_body` or `openai_body` for the same prompts and model. `protocol.hpp` declares these functions as the request bodies, so a copy of the JSON in the test would only duplicate their layout. Comparing with the builder alone would miss a builder that loses the prompt, so I also look for the 10000-character user prompt in the received body. The system prompt contains a quote, a line feed and a two-byte character, so the bytes sent are not all plain ASCII letters.

The same test checks the path and the answer. The OpenAI-style call is expected at `/v1/chat/completions` with a bearer key. I infer this from the public API and from `base_url`, which is a verbatim prefix and by default holds just the scheme and host. Both servers answer with a small valid reply containing `ok`, so each call runs through to a parsed answer.

Error statuses are the second gap. `protocol.hpp` promises that a status from 400 to 599 is a failed request and that its body is not read. The test sends 400, 429, 500 and 599, so both ends of the range are included, and it calls `http_post` directly because the `reading` flag of `HttpFailure` states the failed stage exactly. I leave 3xx statuses out, because the header rules out redirects without saying what such a status returns.

The reply for these statuses announces 100 body bytes and delivers only the 10 bytes of `{"choices"`. A client that tried to read that body would stall and then fail as a reading failure, with `reading` set to true. The documented behaviour gives `reading` false for `500 Internal Server Error`. The same truncated reply with `200 OK` must give `reading` true, and I include that contrast so that a flag stuck at false cannot pass unnoticed.

One more test goes through the two public calls with a `401 Unauthorized` whose complete body repeats `sk-secret`. The outermost error must begin with the request-failed prefix of the call in question and must not contain the key. This fits the promise that the body of an error status is not read. It also covers a likely real reply, since a service that rejects a key may well quote it back.

These cases need no change outside the tests, and `http_reply` computes the `Content-Length` of a complete reply so that I do not count bytes by hand. The truncated replies stay written out, because their wrong length is the point. Each server is scoped so that it is joined before the next one is built, as the comment at the top asks. That comment also lists what is covered, so it should mention the error statuses and the request checks.

@@ -1,7 +1,8 @@
 /*
  * Drives call_anthropic and call_openai_compat against a scripted HTTP server on loopback,
  * covering servers that stay silent, stall mid-body, trickle bytes, close at once, exceed the
- * reply cap or echo the key. The outermost error's prefix shows the stage that failed: sending the
+ * reply cap, answer with an error status or echo the key, and checking the request that reaches a
+ * server which answers well. The outermost error's prefix shows the stage that failed: sending the
  * request, reading the reply or parsing its JSON. A LoopbackServer starts serving on its own
  * thread when constructed, and its destructor joins that thread, so each case scopes its server in
  * a block that ends before the next server is built. The fixture clears proxy settings so every
@@ -52,17 +53,37 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The join comes before close because serve may still be polling the listener. The destructor
-    // therefore blocks until serve returns, which can take up to the 10 s accept wait, the 10 s
-    // read wait and hold_ms.
+    // therefore blocks until serve returns, which can take up to the 10 s accept wait, 10 s for
+    // each read of the request and hold_ms.
     ~LoopbackServer() {
         thread_.join();
         ::close(listener_);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The whole request as received: request line, headers, blank line and body.
     const std::string& request() const { return request_; }
+    // The part after the blank line that ends the headers; empty when that line never came.
+    std::string body() const {
+        const size_t end = request_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request_.substr(end + 4);
+    }
 
 private:
+    // True once request_ holds the headers and as many body bytes as Content-Length announces.
+    // Without that header the request ends at the blank line.
+    bool request_complete() const {
+        const size_t end = request_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // Header names are case-insensitive; the body is left out so that its text cannot match.
+        const std::string headers = util::ascii_lower(request_.substr(0, end));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = headers.find(name);
+        const size_t length =
+            at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+        return request_.size() - (end + 4) >= length;
+    }
+
     // poll returns 0 on timeout and -1 on error, so both count as not readable.
     bool readable(int fd, int timeout_ms) {
         pollfd p{fd, POLLIN, 0};
@@ -75,9 +96,9 @@
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         char buf[4096];
-        // Reads only until the blank line that ends the headers; any request body left unread is
-        // drained by the hold loop below.
-        while (request_.find("\r\n\r\n") == std::string::npos && readable(fd, 10000)) {
+        // Reads headers and body to their end before the first reply byte goes out, so what a test
+        // finds in request() and body() does not depend on how the client split its sends.
+        while (!request_complete() && readable(fd, 10000)) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             request_.append(buf, static_cast<size_t>(n));
@@ -96,7 +117,7 @@
             if (n <= 0) break;
             written += static_cast<size_t>(n);
         }
-        // Wait for the client to close (or give up after hold_ms), draining the body.
+        // Wait for the client to close (or give up after hold_ms), dropping anything it still sends.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms_);
         while (std::chrono::steady_clock::now() < end) {
             // Polling every 100 ms lets the loop check its deadline, and a read of 0 means the
@@ -219,6 +240,73 @@
     EXPECT_EQ(*reply, "ok");
 }
 
+// A complete reply: the status line, a Content-Length that fits `body`, and the body.
+std::string http_reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The user prompt is longer than one 4096-byte read of the server, and the system prompt holds a
+// quote, a line feed and a two-byte character.
+TEST_F(LlmProtocol, RequestArrivesWhole) {
+    const std::string system_prompt = "say \"ok\"\nor \xc3\xa9";
+    const std::string user_prompt(10000, 'u');
+    {
+        LoopbackServer server(http_reply("200 OK", "{\"content\": [{\"text\": \"ok\"}]}"), 2000);
+        LLMConfig config{LLMProvider::Anthropic, "m", "sk-secret", server.url()};
+        auto reply = call_anthropic(system_prompt, user_prompt, config, quick());
+        ASSERT_TRUE(reply) << reply.error().outermost();
+        EXPECT_EQ(*reply, "ok");
+        EXPECT_TRUE(server.request().starts_with("POST /v1/messages HTTP/1.1\r\n")) << server.request();
+        EXPECT_EQ(server.body(), anthropic_body(system_prompt, user_prompt, "m"));
+        EXPECT_NE(server.body().find(user_prompt), std::string::npos);
+    }
+    {
+        LoopbackServer server(http_reply("200 OK", "{\"choices\": [{\"message\": {\"content\": \"ok\"}}]}"), 2000);
+        LLMConfig config{LLMProvider::OpenAI, "m", "sk-secret", server.url()};
+        auto reply = call_openai_compat(system_prompt, user_prompt, config, quick());
+        ASSERT_TRUE(reply) << reply.error().outermost();
+        EXPECT_EQ(*reply, "ok");
+        EXPECT_TRUE(server.request().starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) << server.request();
+        EXPECT_NE(server.request().find(": Bearer sk-secret\r\n"), std::string::npos);
+        EXPECT_EQ(server.body(), openai_body(system_prompt, user_prompt, "m"));
+        EXPECT_NE(server.body().find(user_prompt), std::string::npos);
+    }
+}
+
+// Only 10 of the 100 announced body bytes arrive, so a client that read the body would stall and
+// report a reading failure. An error status must fail the request instead; 200 shows the contrast.
+TEST_F(LlmProtocol, ErrorStatusFailsBeforeTheBody) {
+    const std::string truncated = "\r\nContent-Length: 100\r\n\r\n{\"choices\"";
+    const std::string statuses[] = {"400 Bad Request", "429 Too Many Requests", "500 Internal Server Error",
+                                    "599 Unassigned", "200 OK"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        LoopbackServer server("HTTP/1.1 " + status + truncated, 8000);
+        auto posted = http_post(server.url() + "/probe", {"x-probe: one"}, "{}", quick());
+        ASSERT_FALSE(posted);
+        EXPECT_EQ(posted.error().reading, status == "200 OK") << posted.error().description;
+        EXPECT_NE(server.request().find("\r\nx-probe: one\r\n"), std::string::npos) << server.request();
+        EXPECT_EQ(server.body(), "{}");
+    }
+}
+
+// A refusal that quotes the key back: each call names its failed request and leaves the key out.
+TEST_F(LlmProtocol, RefusalNamesTheRequestNotTheKey) {
+    const std::string refusal = http_reply("401 Unauthorized", "{\"error\": \"bad key sk-secret\"}");
+    for (LLMProvider provider : {LLMProvider::Anthropic, LLMProvider::OpenAI}) {
+        const bool anthropic = provider == LLMProvider::Anthropic;
+        LoopbackServer server(refusal, 2000);
+        LLMConfig config{provider, "m", "sk-secret", server.url()};
+        auto reply = anthropic ? call_anthropic("s", "u", config, quick()) : call_openai_compat("s", "u", config, quick());
+        ASSERT_FALSE(reply);
+        const std::string& message = reply.error().outermost();
+        EXPECT_TRUE(message.starts_with(anthropic ? "Anthropic API request failed: "
+                                                  : "OpenAI-compatible API request failed: "))
+            << message;
+        EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
+    }
+}
+
 // The 10-byte body is a JSON string that never closes and contains the test key, so parsing fails.
 // The error must not echo the key, while the recorded request must still carry it in the x-api-key
 // header.
